Asking for help from a rhythm line panel does nothing at all while no help page opener is registered, so the control looks broken. Other pages opened from the main screen already say that they are not available yet. Help requests from the line panels should give the same answer, even when another screen is open over the main screen. A registered help opener must keep working as it does now.

The openHelpPage target given to the line panels fetches MenusServices::current() and calls its openHelpPage only if that function is set. There is no other branch, so with no opener registered the key is dropped and the user sees no reaction. The comment above showPlaceholderPage states the intended rule: until the later subsystems register their screens, a page opened from the main screen says that it is not available yet. Help from the line panels is a gap in that rule.

The obvious fix is to call showPlaceholderPage from the missing branch, but that function returns when the main screen already has a presentedViewController. A line panel is probably often shown as a popover or sheet over the main screen, so help asked for from there would still be swallowed. I don't want to relax that check for the existing callers either, because they would then start stacking pages where they show none today. So help gets its own function, showPlaceholderHelp, which follows presentedViewController from the main screen to the topmost screen and presents from there. Building the sheet moves into presentPlaceholderPage, which both functions share, so the form sheet style and the 420 by 260 size stay in one place.

I also considered filling in MenusServices::openHelpPage itself when it is empty. That would reach every reader of the service, and some of them may have their own behaviour for an empty opener. Keeping the fallback inside the panels' target limits the effect to the requests that are silent today. It also means the service is still looked up at each request, so an opener registered after launch takes over without further work.

Take a request with the key "swing" and no opener registered. At present the condition is false and nothing opens. With the new code, a PageNotAvailableScreen titled with pageTitle(kPageHelp) appears: over the main screen if nothing is presented, or over the popover if one is open. I leave the key out of the title because it is probably an internal name rather than text for the user. With an opener registered, the same request calls it with "swing" and returns, as now. A second request while the placeholder is on top finds a PageNotAvailableScreen there and returns, so sheets don't pile up. The target holds the main screen weakly, so a request after the screen is gone does nothing and the closure doesn't keep the screen alive.

Tests should pin down the request with no opener, both with a bare main screen and with another screen presented, then a repeated request that leaves a single placeholder, and a registered opener that receives the key while no placeholder appears. One thing still has to be checked: whether any line panel dismisses itself in the same step as it asks for help, since a sheet presented from a screen that is closing would probably go away with it.

@@ -60,13 +60,27 @@
 
 // Until the coordinator registers the screens of the later subsystems, a page
 // opened from the main screen says that it is not available yet.
+void presentPlaceholderPage(ViewController& presenter, const std::string& title) {
+    auto page = std::make_shared<PageNotAvailableScreen>(title);
+    page->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+    page->setPreferredContentSize(QSize(420, 260));
+    presenter.present(page, true);
+}
+
 void showPlaceholderPage(const std::weak_ptr<MainScreenViewController>& screen, const std::string& title) {
     auto presenter = screen.lock();
     if (!presenter || presenter->presentedViewController()) return;
-    auto page = std::make_shared<PageNotAvailableScreen>(title);
-    page->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-    page->setPreferredContentSize(QSize(420, 260));
-    presenter->present(page, true);
+    presentPlaceholderPage(*presenter, title);
+}
+
+// Help can be asked for from a panel that is itself shown over the main screen:
+// its placeholder goes over the topmost screen, once.
+void showPlaceholderHelp(const std::weak_ptr<MainScreenViewController>& screen) {
+    std::shared_ptr<ViewController> top = screen.lock();
+    if (!top) return;
+    while (auto above = top->presentedViewController()) top = std::move(above);
+    if (std::dynamic_pointer_cast<PageNotAvailableScreen>(top)) return;
+    presentPlaceholderPage(*top, pageTitle(kPageHelp));
 }
 
 void installPlaceholderPages(const std::weak_ptr<MainScreenViewController>& screen) {
@@ -198,9 +212,14 @@
     targets.met0 = panelFrames_[0].get();
     targets.met1 = panelFrames_[1].get();
     targets.mainScreenShuffleLockView = screen_->shuffleLockStrip();
-    targets.openHelpPage = [](const std::string& key) {
+    // Looked up at each request: an opener registered later replaces the placeholder.
+    targets.openHelpPage = [screen = std::weak_ptr<MainScreenViewController>(screen_)](const std::string& key) {
         const auto menus = MenusServices::current();
-        if (menus->openHelpPage) menus->openHelpPage(key);
+        if (menus->openHelpPage) {
+            menus->openHelpPage(key);
+            return;
+        }
+        showPlaceholderHelp(screen);
     };
     linePanels_ = std::make_unique<LinePanelsPresenter>(*screen_, mvc_->lines(), *lineEditors_, std::move(targets));
     mvc_->lines().setEditors(linePanels_.get());
